Clear(const Rect*) in CFastPlane repeats by hand the clipping, empty-area test and row addressing that the display code's shared rectangle walk already provides. Have it rely on that shared logic so the rules live in one place, with the same pixels zeroed and the same results.

Clear(const Rect* rect) runs inside WithLockedPlane. It looks up the bytes per pixel, takes a SurfaceView, intersects rect with the plane through IntersectClipRect, tests the result for emptiness, and computes each row's address from view.pitch and r.left before calling memset. WalkRect in display/BltWalk.h does this same work: it calls IntersectClipRect, returns early on an empty intersection, and passes a row pointer and a pixel count to a callback. Only the memset and the meaning of the zero bytes belong to this function, yet they sit inside a second copy of the addressing arithmetic.

I will use WalkRect and leave only the memset in the callback. WalkRect takes the pixel size as a template argument, so the call needs pixfmt::VisitFormat to turn format_ into a traits type with kBytes. The alternative is to call Clear(uint32_t rgb, const Rect*) with black, but that is wrong: its contract fills alpha formats as opaque, while this overload must leave them transparent. It would also store pixel by pixel, and a memset per row is the better fit for zeroes. The cost of my approach is one small instantiation per format, which I accept.

Take a 100 by 50 plane in kBGRX32 with a pitch of 400, and a rect of (-4, 10, 6, 12). Today the clipped area is (0, 10, 6, 12), and memset zeroes 24 bytes at offsets 4000 and 4400. With WalkRect, the callback gets those same two addresses with a count of 6, and 6 times kBytes is again 24. A rect of (200, 0, 210, 5) on that plane clips to nothing, so no byte is written and the result is 0 in both forms.

A null rect still means the whole plane, because WalkRect hands it to IntersectClipRect unchanged. A plane without a surface is still refused by WithLockedPlane before the body runs. VisitFormat does nothing for a code that is not a format, but a created plane should always carry a valid one. A test should pin down a partly outside rect on a 3-byte format, with the neighbouring pixels untouched, and alpha 0 after clearing a kBGRA32 plane.

@@ -315,18 +315,14 @@
 int CFastPlane::Clear(const Rect* rect)
 {
     return WithLockedPlane(this, [&] {
-        const int bytes = pixfmt::BytesPerPixel(format_);
-        SurfaceView view = GetSurfaceView();
-        Rect r;
-        // A null rect means the whole plane; the result is clipped to the plane.
-        IntersectClipRect(view, &r, rect);
-        if (r.right > r.left && r.bottom > r.top) {
-            for (int y = r.top; y < r.bottom; ++y) {
+        pixfmt::VisitFormat(format_, [&](auto fmt) {
+            using F = decltype(fmt);
+            // A null rect means the whole plane; WalkRect clips to the plane.
+            WalkRect<F::kBytes>(GetSurfaceView(), rect, [&](uint8_t* p, int, int count) {
                 // Zero bytes are black and, on alpha formats, alpha 0.
-                std::memset(view.pixels + static_cast<intptr_t>(y) * view.pitch + static_cast<intptr_t>(r.left) * bytes,
-                            0, static_cast<size_t>(r.right - r.left) * bytes);
-            }
-        }
+                std::memset(p, 0, static_cast<size_t>(count) * F::kBytes);
+            });
+        });
         return 0;
     });
 }
